The tests of the long-name index do not check the longest text that an entry may hold, or what happens when a longer one is written. They should show that a text of exactly the permitted length is read back whole, and that a longer one is shortened to it and leaves the index readable.

The header fixes `kMaxLongText` at 1023 and gives it two roles. `encode_long_entry` cuts a text to that length, and `parse_long_name_index` refuses a whole file if one entry's text is overlong. The two sides therefore have to agree exactly. The accepting check at the end of `DamagedFilesAreRefusedWhole` uses only the short texts `a.b.c` and `D\`, so it says nothing about this limit.

An off-by-one error here would be expensive. If the reader compared with `>=` instead of `>`, the present check would still pass, yet a name of 1023 characters would make the whole index count as damaged. If the writer stopped cutting, a text of 1025 characters would get the length bytes 01 04, and the reader would refuse the file together with its other entries. With the new checks, the first mistake fails on the 1023-character entry and the second fails on the length bytes, which must be FF 03.

I keep the two sides apart. The reader's check builds its entry head by hand, so it does not depend on the encoder and would still catch the reader if both sides drifted together. It belongs beside the existing accepting check, because it also shows a file that must not be refused. The writer gets a test of its own, since cutting is not a case of damage. Comparing only the encoded size would be shorter, but it would not show that the length field matches the text that follows it.

For the writer I use `kMaxLongText` letters `a` followed by `bc`, so the result also shows that the cut takes the end of the text. A second entry, record 2 with `a.b.c`, follows the cut one. It is found only if the reader steps over exactly the bytes that were written. Both tests assert that an entry exists before they dereference it, because `name_of` returns `nullptr` for a record without a name.

@@ -48,6 +48,19 @@
   EXPECT_TRUE(index.empty());
 }
 
+TEST(LongNameIndexTest, TextsOverTheLimitAreCutWhenWritten) {
+  // The length bytes FF 03 are 1023, the limit, and the "bc" past it is dropped.
+  const std::string cut = entry(1, 1, std::string(kMaxLongText, 'a') + "bc");
+  EXPECT_EQ(cut.substr(0, 7), std::string("\x01\x01\x00\x00\x00\xFF\x03", 7));
+  LongNameIndex index;
+  // The entry after the cut one is found only when the length fits the text that was written.
+  ASSERT_TRUE(parse_long_name_index(long_index_header() + cut + entry(1, 2, "a.b.c"), index));
+  ASSERT_NE(index.name_of(1), nullptr);
+  EXPECT_EQ(*index.name_of(1), std::string(kMaxLongText, 'a'));
+  ASSERT_NE(index.name_of(2), nullptr);
+  EXPECT_EQ(*index.name_of(2), "a.b.c");
+}
+
 TEST(LongNameIndexTest, DamagedFilesAreRefusedWhole) {
   const std::string header = long_index_header();
   const std::string good = entry(1, 3, "long-name.tar.gz");
@@ -100,6 +113,13 @@
   // refused above.
   EXPECT_TRUE(parse_long_name_index(header + entry(1, 9, "a.b.c") + entry(2, 2, "D\\"),
                                     index));
+  // The widest text, 1023 characters with the length bytes FF 03, is accepted and read whole.
+  // The entry is built by hand, so that this does not rest on the encoder.
+  const std::string widest(1023, 'a');
+  ASSERT_TRUE(parse_long_name_index(
+      header + std::string("\x01\x01\x00\x00\x00\xFF\x03", 7) + widest, index));
+  ASSERT_NE(index.name_of(1), nullptr);
+  EXPECT_EQ(*index.name_of(1), widest);
 }
 
 TEST(LongNameIndexTest, LongNamesMatchPlainAndWildcardRequests) {
